When the folder the open dialog is asked to start in no longer exists, for instance because it was moved or its disk is not mounted, the dialog should start in the closest folder above it that does exist. That leaves the user near their files, not somewhere unrelated.

GetOpenFileName hands folder unchecked to two places: SystemOpenFileName, and the QFileDialog constructor by way of FromPath(folder). If the folder is missing, each dialog has to choose its own fallback. Qt probably tries only the immediate parent and then uses a last-visited or current folder, and a system dialog may do something else. OpenDialog::ShowOpen builds the path from InitDir without checking it, so that value can easily outlive the folder it names.

I want to settle the starting folder once, before either dialog sees it, so that both start in the same place. The check belongs in QtToolkit and not in ShowOpen, because a scripted toolkit in the tests should still receive exactly the folder that InitDir names. I use std::filesystem on the path itself and not QFileInfo, because Qt's file-name codec loses bytes that are not UTF-8 and would report such a folder as missing. The error_code overload of is_directory keeps an inaccessible folder from throwing, and the search then simply moves up a level.

Take /home/u/mpc/party where only /home/u exists. At present both dialogs receive /home/u/mpc/party; afterwards both receive /home/u. If /home/u/mpc/party does exist, the first check succeeds and the path is passed on unchanged. The climb ends when parent_path returns the same path, which happens at a root and for an empty path. In that case the original folder is passed on as it is today, so an empty path or a drive that is gone still gets the dialog's own default. A path that names a file yields the folder holding it, which suits a parameter meant to be a folder.

A test should pin down an existing folder, a folder missing by two levels, and an empty path. The cost is one file system query per level checked, which could be noticeable on a slow network path, but it is paid only once each time the dialog opens.

@@ -1,6 +1,7 @@
 #include "window/toolkit.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <QDir>
 #include <QFileDialog>
@@ -157,6 +158,23 @@
         [&dialog, fit] { QTimer::singleShot(0, &dialog, fit); });
 }
 
+// The folder itself where it exists, else the nearest one above it that does:
+// a folder since moved or deleted, or on a disk not mounted now, would leave
+// each dialog to start wherever it likes. Where none above it exists either
+// (a drive that is gone, an empty path), the folder stays as given.
+std::filesystem::path NearestFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::path nearest = folder;
+    while (!std::filesystem::is_directory(nearest, error)) {
+        const std::filesystem::path parent = nearest.parent_path();
+        if (parent == nearest)
+            return folder;
+        nearest = parent;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void QtToolkit::MsgBox(const QString& prompt, int style, const QString& title)
@@ -229,14 +247,15 @@
         { QStringLiteral("Character files (*.mpc)"), QStringLiteral("*.mpc") },
         { QStringLiteral("All files (*)"), QStringLiteral("*") },
     };
+    const std::filesystem::path start = NearestFolder(folder);
     if (std::optional<std::optional<QString>> system
-        = SystemOpenFileName(m_parent, folder, title, types))
+        = SystemOpenFileName(m_parent, start, title, types))
         return *system ? std::optional(QDir::toNativeSeparators(**system)) : std::nullopt;
 
     KeepQtSettingsAway();
     // The desktop's own dialog where the platform theme offers one (GTK, KDE,
     // the portal), Qt's where there is none (bare X, the offscreen platform).
-    QFileDialog dialog(m_parent, title, FromPath(folder));
+    QFileDialog dialog(m_parent, title, FromPath(start));
     dialog.setObjectName(QStringLiteral("OpenMPC"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
